The drawing thread's loop in `progress::run` is harder to follow than its job requires. It waits for the stop flag in two differently written places, one wrapped around the other, so the rule for when to stop is stated twice and the drawing code sits deeply nested. State that wait once, with the display's timing, text and final erasing exactly as they are today.

`progress::run` does one thing repeatedly: it sleeps until the next drawing is due or `stop_` is set, and draws if it was not stopped. The present code splits that into an `if` around `wait_until` for the first drawing and a `do`/`while` ending in `wait_for` for the later ones. Both calls carry the same predicate lambda and the same negation. The two waits differ only in their deadline: the first is `start_ + first_drawing`, and the later ones fall `redrawing` after the previous drawing ends. The cost is one extra level of structure around the `try` block and a stop condition that has to be kept the same in two places.

Since only the deadline varies, I make it a variable. `next` starts at `start_ + first_drawing`, a single `while` waits until `next`, and the body ends by setting `next` to `clock::now() + redrawing`. This matches the present timing, because `wait_for` with a predicate is defined as `wait_until` on the steady clock's current time plus the duration, and `clock` is `steady_clock`. An early `return` after the first wait would also remove one level of nesting, but it would leave the predicate written twice. Advancing with `next += redrawing` looks tidier still, but it changes behaviour: after a write that blocks for a second, several deadlines would already have passed and the thread would redraw in a burst to catch up.

Take a display constructed at 0 ms whose first drawing takes 20 ms. Today the first wait ends at 500 ms, the drawing finishes at 520 ms, and `wait_for` runs until 770 ms. With the single loop, `next` is 500 ms and then 520 + 250, which is 770 ms again. If the stop flag is set at 300 ms, the present `wait_until` returns true and the `if` body is skipped. The new `while` condition is false at its first test, so in both cases `drawn` stays false and no erasing sequence is written.

The other edges hold as well. If `stop_` is already true when the wait is entered, the predicate is tested before any sleep, so the thread leaves at once. If building the text throws, the `catch` swallows the exception as before, and the assignment to `next` comes after the `catch`, so a failed drawing is still followed by a full `redrawing` pause instead of an immediate retry. The mutex is held during the drawing exactly as it is now.

The comment about stopping within 500 ms describes only the first wait, so it no longer fits a wait that serves every drawing. I move that fact to `first_drawing` and say beside `redrawing` where its interval is measured from, since that is what rules out the fixed schedule. Nothing changes for callers. A test worth having would send the display to a pipe: stopping it immediately should leave the pipe empty, and stopping it after about a second should leave output that ends with the erasing sequence.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// Counted from construction: a run that stops sooner draws nothing.
 constexpr auto first_drawing = std::chrono::milliseconds(500);
+// Counted from the end of the drawing before, so that a slow terminal is not sent a burst.
 constexpr auto redrawing = std::chrono::milliseconds(250);
 
 // Writes all of the text, giving up silently: a display that cannot be drawn is no failure.
@@ -95,27 +97,27 @@
 
 void progress::run() noexcept {
   bool drawn = false;
+  clock::time_point next = start_ + first_drawing;
   std::unique_lock<std::mutex> lock(mutex_);
-  // True means stop_ was set within 500 ms of construction, so nothing is drawn.
-  if (!wake_.wait_until(lock, start_ + first_drawing, [this] { return stop_; })) {
-    do {
-      const clock::time_point since{clock::duration(phase_start_.load(std::memory_order_relaxed))};
-      const double seconds = std::chrono::duration<double>(clock::now() - since).count();
-      // An exception leaving this noexcept function would end the program.
-      try {
-        // Back to the start of the line, the new text, the rest of the old one erased.
-        std::string text(1, '\r');
-        text.append(line(
-            program_, phase_.load(std::memory_order_relaxed), read_.load(std::memory_order_relaxed),
-            total_.load(std::memory_order_relaxed), seconds,
-            solver_.value.load(std::memory_order_relaxed), most_.load(std::memory_order_relaxed)));
-        text.append("\x1b[K");
-        put(fd_, text);
-        drawn = true;
-      } catch (...) {
-        // No memory for the line: nothing drawn this time.
-      }
-    } while (!wake_.wait_for(lock, redrawing, [this] { return stop_; }));
+  while (!wake_.wait_until(lock, next, [this] { return stop_; })) {
+    const clock::time_point since{clock::duration(phase_start_.load(std::memory_order_relaxed))};
+    const double seconds = std::chrono::duration<double>(clock::now() - since).count();
+    // An exception leaving this noexcept function would end the program.
+    try {
+      // Back to the start of the line, the new text, the rest of the old one erased.
+      std::string text(1, '\r');
+      text.append(line(program_, phase_.load(std::memory_order_relaxed),
+                       read_.load(std::memory_order_relaxed),
+                       total_.load(std::memory_order_relaxed), seconds,
+                       solver_.value.load(std::memory_order_relaxed),
+                       most_.load(std::memory_order_relaxed)));
+      text.append("\x1b[K");
+      put(fd_, text);
+      drawn = true;
+    } catch (...) {
+      // No memory for the line: nothing drawn this time.
+    }
+    next = clock::now() + redrawing;
   }
   if (drawn) put(fd_, "\r\x1b[K");
 }
